The heading line and the dash line of a row listing have no check that starts from fitted columns with hand-made headings. A heading longer than its column, a column cut or dropped at the line width, and a column that ends exactly there should each be pinned without building a database, so that a mistake in these two lines shows up directly.

The helper column_of() sets a width and a type and leaves the heading empty. That suits checks of starts and widths, but a column made this way cannot show whether its heading lands at the right place or is cut correctly. heading_line() and dash_line() are declared next to fit_columns() and need just columns and a line width, so they can be checked without an engine. What is missing is a short way to give a hand-made column a heading.

I give column_of() a third parameter with an empty default. Calls that pass a width, or a width and a type, therefore still build the same column as today. Setting the heading after the call would also work, but the case table would then need a second list of names matched to the widths by index. With the parameter, each case shows a column's width, type and heading together.

The new test runs fit_columns() first and passes the width it returns to both line functions. I do this rather than writing starts by hand, because the interesting cases come from fitting. With widths 10 and 20 and a line width of 25, the second column starts at 12 and keeps 13 characters. The heading "AVERAGE LONGCOLUMN" then has to appear as "AVERAGE LONGC", above 13 dashes. Under the present helper the same two columns have empty headings, so there is no text whose cut could be compared.

The other cases cover the remaining edges. At a line width of 79, columns of 4 and 6 fit whole, so "LONGNAME" is cut to "LONGNA" by its own column and not by the line. At a line width of 19, a second column of 20 would have 7 characters left. It is dropped, so neither its heading nor its dashes may remain, and the heading line is " ID" without the blanks that would fill the first column. At a line width of 14, columns of 4 and 8 end exactly at the edge. The last character of the heading and the last dash must both survive, which is where an off-by-one error would show.

I compare complete strings instead of searching for parts, because the blank at position 0, the gap between columns and the removal of trailing blanks all belong to the result. fit_columns() changes its vector in place, so the loop takes each case by a non-const reference, and each case owns its columns. The line width goes into the failure message, since it differs in every case and identifies the one that failed. These expectations follow the place rule documented with the functions, so the production code should not need any change.

@@ -31,9 +31,11 @@
 
 // ---- the pieces -----------------------------------------------------------
 
-ListColumn column_of(int width, TypeCode type = kInteger) {
-  // The start is left alone here, since fit_columns() works it out.
+ListColumn column_of(int width, TypeCode type = kInteger, const std::string& heading = "") {
+  // The start is left alone here, since fit_columns() works it out. The heading matters only to
+  // the tests of the heading lines.
   ListColumn c;
+  c.heading = heading;
   c.width = width;
   c.type = type;
   return c;
@@ -76,6 +78,34 @@
   // column was cut to above, and still it is dropped whole.
   fit_columns(cols, 79);
   EXPECT_EQ(cols.size(), 1u);
+}
+
+// Both lines follow the fitted columns: a heading is cut to the width its column has after the
+// fitting, and a dropped column leaves neither a heading nor dashes.
+TEST(ListColumns, HeadingAndDashLinesFollowTheFittedColumns) {
+  struct Case {
+    std::vector<ListColumn> cols;
+    int line_width;
+    std::string headings, dashes;
+  } cases[] = {
+      // Both columns fit; the second heading is longer than its column.
+      {{column_of(4, kInteger, "ID"), column_of(6, kText, "LONGNAME")}, 79, " ID   LONGNA", " ---- ------"},
+      // The second column starts at 12 and is cut to 25 - 12 = 13.
+      {{column_of(10, kInteger, "ID"), column_of(20, kText, "AVERAGE LONGCOLUMN")},
+       25,
+       " ID         AVERAGE LONGC",
+       " ---------- -------------"},
+      // 7 characters would remain: dropped, and the blanks behind "ID" go too.
+      {{column_of(10, kInteger, "ID"), column_of(20, kText, "NAME")}, 19, " ID", " ----------"},
+      // Ends exactly at the width, so the last character of both lines must be there.
+      {{column_of(4, kInteger, "ID"), column_of(8, kText, "LONGHEADING")}, 14, " ID   LONGHEAD", " ---- --------"},
+  };
+  // Not const, because fit_columns() works in place on the columns of the case.
+  for (Case& c : cases) {
+    int width = fit_columns(c.cols, c.line_width);
+    EXPECT_EQ(heading_line(c.cols, width), c.headings) << c.line_width;
+    EXPECT_EQ(dash_line(c.cols, width), c.dashes) << c.line_width;
+  }
 }
 
 TEST(ListColumns, DefaultWidthsFunctionsAndHeadings) {
